The VST3 conversion tests repeat the same channel, pitch and velocity checks for each note event type. Their failures are also hard to read: one trace prints the message kind under the label "pitch", and the round trip compares three bytes at once without saying which one differs. The refused-event test says the target keeps its bytes, yet looks only at the first. Please state the shared note checks once, make failures point at the field or byte that is wrong, and have the refused-event test verify size, message bytes and time. Every existing expectation must still hold.

The first test converts MIDI messages and then checks the resulting `Event`. Channel, pitch and velocity exist in all three note event types, but each type keeps them in its own union member. The test therefore carries a three-way branch in which the same three checks appear once per member. Only the note-on branch has anything of its own, namely `tuning`, `length` and `noteId`. A reader has to compare nine nearly identical lines to learn that the branches expect the same thing.

The table above those checks has a related problem. `Case` spreads a MIDI message and its expected event over nine loose fields, so a row such as `{0x90, 60, 127, 12.7, Event::kNoteOnEvent, 0, 60, 1.0f, 12}` has to be decoded by position. The file already has `MakeEvent` and `MakeVST3Event`, which build exactly these two things. Holding one event of each kind per row splits the input from the expectation: `MakeEvent(0x90, 60, 127, 12.7)` should become `MakeVST3Event(Event::kNoteOnEvent, 0, 60, 1.0f, 12)`.

For the shared checks I want a small reader, `GetNoteFields`, which takes an `Event` and returns its channel, pitch and velocity from the member that matches the type. The rule that only the matching union member may be read then lives in one function, and the test compares two plain structures. I considered comparing the bytes of the whole events instead, but that would be wrong here. The expected event is built with a note id of -1 while the test requires 0 from the conversion, and velocities need a floating-point comparison.

For the same reason the note-on extras stay as checks against literal zeros rather than against the expected event. Taking `noteId` from the expected event would demand -1 and fail on a correct conversion. I leave a short comment there, because the next reader may otherwise be tempted to fold those three checks into the common comparison. The checks of `busIndex`, `flags` and `ppqPosition` also stay as literal zeros.

The reader also behaves better when the type itself is wrong. Suppose a note-on message comes back marked as a note-off. Today the type check fails, and then the branch on the expected type still reads `noteOn.velocity`. In a note-off event the `noteId` sits at that position, so a second and meaningless failure appears. With the reader, the actual event is read according to its own type, so its velocity is a real velocity and the type mismatch is the failure that matters.

One branch in that situation still follows the expected type, and that is the block for `tuning`, `length` and `noteId`. I keep it that way, because those checks must run for every case that should give a note-on. Letting the actual type decide would let them be skipped silently. The type check before it already reports the cause.

The conversion target in this test is filled with 0xCD before the call, so an unwritten type would not be a note type at all. The reader has to do something sensible with that. It records a failure that names the type and returns values of -1, which match no expected channel or pitch in the table. Falling through to one of the members would hide the problem. A fatal assertion is not available in a function that returns a value, so a non-fatal failure is the right tool.

The second table test, which goes from VST3 to MIDI, has a trace that is simply mislabelled. It writes the word "pitch" and then prints `c.kind`. For the case with a NaN velocity the event is a note-on with pitch 64, and `kMIDINoteOn` is 1, so a failure there is announced as "type 0 pitch 1". Anyone looking for that row would search for the wrong number. With the reader available, the trace can take the pitch from the source event and say "type 0 pitch 64".

The test for refused event types has a gap between its comment and its checks. The comment says that the target must keep its bytes and time, but only the status byte 0xB1 and the time 1.5 are examined. If the conversion wrote the note 60 into the second byte before refusing the type, the target would hold 0xB1, 60, 9 and the test would still pass. The declaration of `FromVST3Event` promises that a refused event is left as it was, so it is safe to expect more here.

I therefore keep a copy of the target from before the call and compare against it afterwards. In the example above, byte 1 would now be reported as 60 where 7 is expected. The size is compared as well, since a conversion that sets a three-byte size too early would also break the promise. Comparing with the copy means that I need no assumption about the size a new `CMIDIEvent` starts with.

The round trip needs the same comparison of message bytes and time, so both tests can share `ExpectSameMessage`. At present the round trip checks that `memcmp` returns 0 over three bytes, which says that something differs but not what. Take status 0x80 with value 5, where the source bytes are 0x80, 122 and 5. If the last byte came back as 6, today's failure would show a non-zero `memcmp` result followed by "128 5". Compared byte by byte, it names byte 2 and shows 5 against 6. The bytes are cast to `int` so that they print as numbers and not as characters.

That helper deliberately leaves the size out. The round trip does not compare sizes today, and its source message takes its size from the default of a new event, which is a separate matter from the conversion. The refused-event test states the size check itself, where the copy makes it exact. Only the first three bytes are compared, because the messages built here have a status byte and two data bytes.

The round trip also gets a trace at the top of its inner loop with the status and the value. Its present message is attached only to the byte comparison, so a failed conversion does not say which of the 128 values was involved, and a wrong time does not say which status was. With the trace in place, the two `ASSERT_TRUE` lines and the time check carry that context as well, and the helper needs no extra arguments for it.

What has to be pinned down is mostly that nothing gets weaker. The six input cases of the first test keep their statuses, notes, values, times and expected results, including NaN and 1e12. The zero checks for note-on fields remain, and the round trip still requires exact bytes and times. The one new demand is on the refused event's size and remaining bytes, and it rests on what `FromVST3Event` already promises, so the conversion code itself has no reason to change.

@@ -30,6 +30,34 @@
     event.GetData()[2] = value;
     event.SetTime(time);
     return event;
+}
+
+// Compares the three message bytes one at a time, so that a failure names the byte, and the time.
+void ExpectSameMessage(const MIDI::CMIDIEvent &expected, const MIDI::CMIDIEvent &actual) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int(expected.GetData()[i]), int(actual.GetData()[i])) << "byte " << i;
+    EXPECT_EQ(expected.GetTime(), actual.GetTime());
+}
+
+// The fields that all three kinds of note event have; the pressure of a poly pressure event counts
+// as its velocity.
+struct NoteFields {
+    int channel, pitch;
+    float velocity;
+};
+
+NoteFields GetNoteFields(const Event &event) {
+    // Only the union member that belongs to the type may be read.
+    switch (event.type) {
+    case Event::kNoteOnEvent:
+        return {event.noteOn.channel, event.noteOn.pitch, event.noteOn.velocity};
+    case Event::kNoteOffEvent:
+        return {event.noteOff.channel, event.noteOff.pitch, event.noteOff.velocity};
+    case Event::kPolyPressureEvent:
+        return {event.polyPressure.channel, event.polyPressure.pitch, event.polyPressure.pressure};
+    }
+    ADD_FAILURE() << "not a note event, type " << event.type;
+    return {-1, -1, -1.0f};
 }
 
 Event MakeVST3Event(uint16_t type, int channel, int pitch, float velocity, int32_t sampleOffset) {
@@ -59,52 +87,45 @@
 
 TEST(VST3Conversions, NoteMessagesBecomeVST3EventsOnBusZero) {
     struct Case {
-        unsigned char status, note, value;
-        double time;
-        uint16_t type;
-        int channel, pitch;
-        float velocity;
-        int32_t sampleOffset;
+        MIDI::CMIDIEvent event;
+        Event expected;
     };
     // Times are cut down, not rounded: 511.999 gives 511, which keeps the event inside a block of
     // 512 samples. Negative times and NaN give 0, and 1e12 is held at the largest 32-bit offset,
     // since converting such values directly to an integer is undefined in C++.
     const Case cases[] = {
-        {0x90, 60, 127, 12.7, Event::kNoteOnEvent, 0, 60, 1.0f, 12},
-        {0x8F, 0, 64, 0.0, Event::kNoteOffEvent, 15, 0, 64 / 127.0f, 0},
-        {0xA5, 127, 0, 511.999, Event::kPolyPressureEvent, 5, 127, 0.0f, 511},
-        {0x91, 1, 1, -0.5, Event::kNoteOnEvent, 1, 1, 1 / 127.0f, 0},
-        {0x90, 64, 100, std::numeric_limits<double>::quiet_NaN(), Event::kNoteOnEvent, 0, 64, 100 / 127.0f, 0},
-        {0x90, 64, 100, 1e12, Event::kNoteOnEvent, 0, 64, 100 / 127.0f, std::numeric_limits<int32_t>::max()},
+        {MakeEvent(0x90, 60, 127, 12.7), MakeVST3Event(Event::kNoteOnEvent, 0, 60, 1.0f, 12)},
+        {MakeEvent(0x8F, 0, 64, 0.0), MakeVST3Event(Event::kNoteOffEvent, 15, 0, 64 / 127.0f, 0)},
+        {MakeEvent(0xA5, 127, 0, 511.999), MakeVST3Event(Event::kPolyPressureEvent, 5, 127, 0.0f, 511)},
+        {MakeEvent(0x91, 1, 1, -0.5), MakeVST3Event(Event::kNoteOnEvent, 1, 1, 1 / 127.0f, 0)},
+        {MakeEvent(0x90, 64, 100, std::numeric_limits<double>::quiet_NaN()),
+         MakeVST3Event(Event::kNoteOnEvent, 0, 64, 100 / 127.0f, 0)},
+        {MakeEvent(0x90, 64, 100, 1e12),
+         MakeVST3Event(Event::kNoteOnEvent, 0, 64, 100 / 127.0f, std::numeric_limits<int32_t>::max())},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "status " << int(c.status) << " time " << c.time);
+        SCOPED_TRACE(testing::Message() << "status " << int(c.event.GetData()[0]) << " time " << c.event.GetTime());
         Event vst3Event;
         // The fill pattern exposes fields that the conversion leaves unwritten; with a zeroed
         // event the checks for 0 below would pass by chance.
         std::memset(&vst3Event, 0xCD, sizeof(vst3Event));
-        ASSERT_TRUE(VST3Host::ToVST3Event(MakeEvent(c.status, c.note, c.value, c.time), vst3Event));
+        ASSERT_TRUE(VST3Host::ToVST3Event(c.event, vst3Event));
         EXPECT_EQ(0, vst3Event.busIndex);
         EXPECT_EQ(0, vst3Event.flags);
         EXPECT_EQ(0.0, vst3Event.ppqPosition);
-        EXPECT_EQ(c.type, vst3Event.type);
-        EXPECT_EQ(c.sampleOffset, vst3Event.sampleOffset);
-        // Only the union member that belongs to the type may be read, so the checks branch on it.
-        if (c.type == Event::kNoteOnEvent) {
-            EXPECT_EQ(c.channel, vst3Event.noteOn.channel);
-            EXPECT_EQ(c.pitch, vst3Event.noteOn.pitch);
-            EXPECT_FLOAT_EQ(c.velocity, vst3Event.noteOn.velocity);
+        EXPECT_EQ(c.expected.type, vst3Event.type);
+        EXPECT_EQ(c.expected.sampleOffset, vst3Event.sampleOffset);
+        const NoteFields expected = GetNoteFields(c.expected);
+        const NoteFields actual = GetNoteFields(vst3Event);
+        EXPECT_EQ(expected.channel, actual.channel);
+        EXPECT_EQ(expected.pitch, actual.pitch);
+        EXPECT_FLOAT_EQ(expected.velocity, actual.velocity);
+        // These are checked against 0 and not against the expected event, because MakeVST3Event
+        // gives a note id of -1.
+        if (c.expected.type == Event::kNoteOnEvent) {
             EXPECT_EQ(0.0f, vst3Event.noteOn.tuning);
             EXPECT_EQ(0, vst3Event.noteOn.length);
             EXPECT_EQ(0, vst3Event.noteOn.noteId);
-        } else if (c.type == Event::kNoteOffEvent) {
-            EXPECT_EQ(c.channel, vst3Event.noteOff.channel);
-            EXPECT_EQ(c.pitch, vst3Event.noteOff.pitch);
-            EXPECT_FLOAT_EQ(c.velocity, vst3Event.noteOff.velocity);
-        } else {
-            EXPECT_EQ(c.channel, vst3Event.polyPressure.channel);
-            EXPECT_EQ(c.pitch, vst3Event.polyPressure.pitch);
-            EXPECT_FLOAT_EQ(c.velocity, vst3Event.polyPressure.pressure);
         }
     }
 }
@@ -143,7 +164,8 @@
         {MakeVST3Event(Event::kNoteOnEvent, 2, 64, std::nanf(""), 2), MIDI::kMIDINoteOn, 3, 64, 0, 2.0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.vst3Event.type << " pitch " << c.kind);
+        SCOPED_TRACE(testing::Message() << "type " << c.vst3Event.type << " pitch "
+                                        << GetNoteFields(c.vst3Event).pitch);
         MIDI::CMIDIEvent event;
         // The target starts with the wrong size and status, so the conversion has to set both
         // itself and cannot rely on a new event's defaults.
@@ -162,17 +184,19 @@
 TEST(VST3Conversions, OtherVST3EventTypesLeaveTheEventAlone) {
     Event vst3Event = MakeVST3Event(Event::kNoteOnEvent, 0, 60, 1.0f, 5);
     // Only the type is changed, so the note data is still valid and the refusal must come from the
-    // type alone. The target must keep its bytes and time.
+    // type alone. The target must keep its size, bytes and time.
     vst3Event.type = 2;
-    MIDI::CMIDIEvent event = MakeEvent(0xB1, 7, 9, 1.5);
+    const MIDI::CMIDIEvent before = MakeEvent(0xB1, 7, 9, 1.5);
+    MIDI::CMIDIEvent event = before;
     EXPECT_FALSE(VST3Host::FromVST3Event(vst3Event, event));
-    EXPECT_EQ(0xB1, event.GetData()[0]);
-    EXPECT_EQ(1.5, event.GetTime());
+    EXPECT_EQ(before.GetSize(), event.GetSize());
+    ExpectSameMessage(before, event);
 }
 
 TEST(VST3Conversions, NoteMessagesSurviveTheRoundTrip) {
     for (unsigned char status : {0x80, 0x9A, 0xAF}) {
         for (int value = 0; value < 128; ++value) {
+            SCOPED_TRACE(testing::Message() << "status " << int(status) << " value " << value);
             // The note runs down while the value runs up, so 128 steps cover the full range of
             // both. Each value must come back exactly after division by 127 and rounding, and the
             // times are whole numbers because fractions would be cut off.
@@ -182,8 +206,7 @@
             MIDI::CMIDIEvent back;
             ASSERT_TRUE(VST3Host::ToVST3Event(source, vst3Event));
             ASSERT_TRUE(VST3Host::FromVST3Event(vst3Event, back));
-            EXPECT_EQ(0, std::memcmp(source.GetData(), back.GetData(), 3)) << int(status) << " " << value;
-            EXPECT_EQ(source.GetTime(), back.GetTime());
+            ExpectSameMessage(source, back);
         }
     }
 }
